In a container that shares the host's cgroup namespace, self/cgroup names the group by its path on the host, while the cgroup mount shows only the container's own subtree. The group folder is then looked up at a path that normally does not exist, so it is left out and the process's own limits go unseen. When a mount starts at a group that contains ours, the unified and version 1 memory folders should be found relative to that group, and only there. When this cannot be determined, or our group lies outside the mounted one, today's lookup should stay.

Today below takes the group path from self/cgroup, drops its leading '/' and joins the rest onto the mount. This is correct only if the top folder of the mount is the root of the hierarchy that the path is counted from. On an ordinary host that holds. The function then keeps the folder only if is_directory confirms it, so a wrong join does not produce an error. It silently produces nothing.

The assumption breaks when a container runtime bind-mounts one group as the container's cgroup mount without giving the container its own cgroup namespace. The kernel then still reports the full host path in self/cgroup, although the mount begins at the container's group. Suppose the line is "7:memory:/docker/4f1c" and the mount is /sys/fs/cgroup/memory. The present code checks /sys/fs/cgroup/memory/docker/4f1c, which normally does not exist inside the container, and memoryV1 stays empty. The folder it wanted is /sys/fs/cgroup/memory itself.

The missing fact is which group the mount shows as its top folder, and self/mountinfo records exactly that. The fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. For the example, the line would begin "713 704 0:31 /docker/4f1c /sys/fs/cgroup/memory". I look up the line whose mount point equals the mount that below received, and remove its root from the front of the group path. What remains is "/", and the existing join and trailing-separator handling turn that into /sys/fs/cgroup/memory. A process in "/docker/4f1c/worker" gets /sys/fs/cgroup/memory/worker.

A simpler idea is to fall back to the mount's top folder whenever the joined folder is missing. I decide against it, because it guesses. For the process in the worker group it would report the container's group instead of the process's own. It would also hide a group that is really absent, for which an empty result is the honest answer. Dropping leading path components until some folder exists has the same flaw, since a folder with a matching name may belong to another group.

The prefix has to end at a component boundary. With the mounted group "/docker/ab", the path "/docker/abc" is a sibling and not a child, so it must not be shortened to "c". pathFromMount therefore requires either equality or a '/' directly after the prefix. The root "/" needs no special case: for the path "/user.slice" the character after the prefix is 'u', so the path comes back whole, and for the path "/" the result is "/". If the group lies outside the mounted one, the path also comes back unchanged, and the lookup is the one we have today.

Paths in mountinfo are escaped: a blank, a tab, a newline or a backslash appears as a backslash followed by three octal digits. This matters for group names in practice, because systemd puts sequences such as \x2d into unit names, and mountinfo then shows \134x2d. self/cgroup does not escape the backslash that way, so a raw comparison would fail for such a unit. I decode both the root and the mount point before comparing them. A backslash without three octal digits after it is copied as it stands. Splitting the line at blanks before decoding is safe, because a blank inside a path is always escaped.

The same mount point can occur on more than one line when one mount covers another. The later line normally describes the mount on top, so mountedGroup lets the last match win. I do not check the file system type. If something else is mounted there, its root is probably unrelated to our group path, and the path then stays unchanged. A mount point written differently from the configured root, for instance with a trailing separator, simply finds no match and also keeps the present lookup.

I read mountinfo under procRoot(), next to self/cgroup, so that a recorded machine supplies both files and is not mixed with the machine that runs the test. A recording without mountinfo yields an empty text, hence no mounted group, and the value "/" leaves every path as it is. The file can be much longer than self/cgroup on a host with many mounts, so I allow 1 MiB instead of the default 64 KiB. A longer file counts as unreadable and also leads to the present lookup. The read can reuse the buffer, because membership already holds its own strings by then.

Callers see the same CgroupFolders structure. One difference is that unified or memoryV1 can now equal its root folder although the group path is longer than "/". The folder already equals the mount for the path "/", so code that climbs from the group to its root probably copes, but I still have to check that in memory.cpp. The other difference concerns nested containers: a folder docker/4f1c that happens to exist below the mounted group is no longer mistaken for our own. If the shortened path has no folder, the result is empty, and the long path is not tried again.

A test should record self/cgroup, self/mountinfo and a small cgroup tree, with the mount point in mountinfo written as the temporary cgroup directory. It should pin the equal path, the child group, the sibling with a common name prefix and a unit name with an escaped backslash, for both the unified and the memory hierarchy. It should also cover two lines for one mount point, and a recording without mountinfo that gives the same folders as today.

@@ -1,8 +1,11 @@
 /*
  * Finds this process's control-group folders. parseCgroupMembership turns the text of self/cgroup
- * into one path per hierarchy. unifiedMount locates the version 2 mount under cgroupRoot(). below
- * joins each path onto its mount and keeps it only when that folder exists. A failed read of
- * self/cgroup gives empty folders.
+ * into one path per hierarchy. unifiedMount locates the version 2 mount under cgroupRoot().
+ * mountedGroup finds in self/mountinfo which group a mount shows as its top folder: in a container
+ * that is often the container's own group, while self/cgroup still counts from the host's root. below
+ * joins each path, taken from that group on, onto its mount and keeps it only when that folder
+ * exists. A failed read of self/cgroup gives empty folders; without self/mountinfo the mounts are
+ * taken to show their whole hierarchy.
  */
 #include "backends/linux/system/cgroup_membership.h"
 
@@ -28,6 +31,54 @@
   return false;
 }
 
+// A host with many containers has a long mount table; a longer one than this counts as unreadable.
+constexpr std::size_t kMountinfoLimit = 1 << 20;
+
+// Takes the next blank-separated field off `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
+// mountinfo writes blanks and backslashes inside a path as a backslash and three octal digits.
+std::string unescapeOctal(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The group that `mount` shows as its top folder. Lines begin "id parent device root mountpoint";
+// of several mounts on one point the last covers the others.
+std::optional<std::string> mountedGroup(std::string_view mountinfo, const std::filesystem::path& mount) {
+  std::optional<std::string> group;
+  while (!mountinfo.empty()) {
+    std::string_view line = takeLine(mountinfo);
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+    const std::string_view root = takeField(line);
+    if (unescapeOctal(takeField(line)) == mount.native()) group = unescapeOctal(root);
+  }
+  return group;
+}
+
+// `path` counted from `group` instead of the hierarchy's root; unchanged when it lies outside `group`.
+// Whole names are compared, so "/docker/abc" is not inside "/docker/ab".
+std::string pathFromMount(const std::string& path, std::string_view group) {
+  if (path.compare(0, group.size(), group) != 0) return path;
+  if (path.size() == group.size()) return "/";
+  return path[group.size()] == '/' ? path.substr(group.size()) : path;
+}
+
 std::optional<std::filesystem::path> unifiedMount(const std::filesystem::path& root) {
   std::error_code error;
   // The root is tried first, so a pure version 2 mount wins over a hybrid layout's "unified"
@@ -39,12 +90,14 @@
 }
 
 std::optional<std::filesystem::path> below(const std::optional<std::filesystem::path>& mount,
-                                           const std::optional<std::string>& path) {
+                                           const std::optional<std::string>& path,
+                                           std::string_view mountinfo) {
   if (!mount || !path) return std::nullopt;
   std::error_code error;
+  const std::string inMount = pathFromMount(*path, mountedGroup(mountinfo, *mount).value_or("/"));
   // relative_path drops the leading '/', so the group path lands below the mount instead of
   // replacing it; "/" alone adds an empty part.
-  auto folder = (*mount / std::filesystem::path(*path).relative_path()).lexically_normal();
+  auto folder = (*mount / std::filesystem::path(inMount).relative_path()).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // the root group: no trailing separator
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
   return folder;
@@ -80,13 +133,17 @@
   const auto text = readWholeFile((procRoot() + "/self/cgroup").c_str(), buffer);
   if (!text) return {};
   const CgroupMembership membership = parseCgroupMembership(*text);
+  // The membership holds copies, so the buffer is free for the next file.
+  const std::string_view mountinfo =
+      readWholeFile((procRoot() + "/self/mountinfo").c_str(), buffer, kMountinfoLimit)
+          .value_or(std::string_view{});
   const std::filesystem::path root = cgroupRoot();
   CgroupFolders folders;
   folders.unifiedRoot = unifiedMount(root);
-  folders.unified = below(folders.unifiedRoot, membership.unified);
+  folders.unified = below(folders.unifiedRoot, membership.unified, mountinfo);
   if (std::error_code error; std::filesystem::is_directory(root / "memory", error))
     folders.memoryV1Root = root / "memory";
-  folders.memoryV1 = below(folders.memoryV1Root, membership.memoryV1);
+  folders.memoryV1 = below(folders.memoryV1Root, membership.memoryV1, mountinfo);
   return folders;
 }
 
